The repaint test for moved topics passes even when the repaints only touch a corner of a topic's old or new box, so a view could be left with stale pixels unnoticed. Make it demand that both boxes are fully repainted, including when a topic shrinks in place.

The test gathers the rectangles from `view.Repaints` into a `QRegion` named `covered`, then asks `covered.contains(QRect(300, 100, 60, 20))` and the same for the new box at 600, 400. The `QRect` overload of `QRegion::contains` does not mean full containment: it returns true as soon as the region overlaps the rectangle. The two expectations are therefore much weaker than the variable's name suggests. The connector line ends at the topic, so its own repaint probably touches the box edge, and that alone could satisfy them.

I want a check that fails if any pixel of the box is missing. Subtracting the collected region from the box and requiring an empty remainder says exactly that, and it also works when several rectangles together cover the box. Testing whether one recorded rectangle contains the whole box would be too strict, because it would reject a sheet that repaints in pieces. Comparing against `covered.boundingRect()` would be too lax, because that rectangle spans the gap between the old and new places. The two `QPoint` expectations for the connector can stay, since containment of a single point is exact.

Suppose the sheet reports only `QRect(300, 100, 1, 1)` for the old place. The present expectation passes because one pixel overlaps; with the subtraction, the rest of the 60 by 20 box remains and the expectation fails. If the whole box is reported, nothing remains and it passes.

Shrinking in place deserves its own case, because there the old and new boxes overlap. After `a` goes from 60 by 20 to 20 by 10 at 600, 400, a sheet that repaints only the new box leaves the old right and bottom parts on screen. The overlap test would accept that, while the full check does not. `Repaints` and `covered` both have to start empty for this step, otherwise the earlier move would already account for the area. `UpdateGeometry` is documented as repainting both the old and the new area, so the stricter expectations should hold for the engine as it stands.

@@ -37,6 +37,13 @@
     std::sort(out.begin(), out.end(),
               [](TORBGraphicNode *a, TORBGraphicNode *b) { return a->ZOrder() < b->ZOrder(); });
     return out;
+}
+
+// Whether region holds every pixel of r. QRegion::contains(QRect) will not do: it is true for any
+// overlap.
+bool Covers(const QRegion &region, const QRect &r)
+{
+    return QRegion(r).subtracted(region).isEmpty();
 }
 
 } // namespace
@@ -104,10 +111,17 @@
     QRegion covered;
     for (const QRect &r : view.Repaints)
         covered += r;
-    EXPECT_TRUE(covered.contains(QRect(300, 100, 60, 20)));
-    EXPECT_TRUE(covered.contains(QRect(600, 400, 60, 20)));
+    EXPECT_TRUE(Covers(covered, QRect(300, 100, 60, 20)));
+    EXPECT_TRUE(Covers(covered, QRect(600, 400, 60, 20)));
     // The connector line's old and new course are repainted too.
     EXPECT_TRUE(covered.contains(QPoint(200, 120)));
     EXPECT_TRUE(covered.contains(QPoint(500, 300)));
+    // Shrinking in place repaints the whole old box, not just what the topic still fills.
+    view.Repaints.clear();
+    a->SetBounds(600, 400, 20, 10);
+    covered = QRegion();
+    for (const QRect &r : view.Repaints)
+        covered += r;
+    EXPECT_TRUE(Covers(covered, QRect(600, 400, 60, 20)));
     frame.RemoveListener(&view);
 }
